When programming a board fails, the firmware window shows only a general failure text. The user cannot tell which board failed, whether the run is still trying it, or why it gave up. A refusal by the mixer, a silent mixer, a damaged answer and a lost link all look alike. The window's error line should name the board and the reason. While the board still has tries left it should show the try number, and when the failure ends the run it should show how many boards were programmed. The text should go once that board succeeds or Program is clicked again, and must never replace a manifest error.

A board in work can fail for good in four ways, and the code already tells them apart. A lost link arrives as MSG_DISCONNECTED, and a damaged answer arrives as MSG_REPLY_DAMAGED. Silence is found by replyWatchdogFired. A failure reported by the mixer is counted in boardFailures_ until kBoardTries is reached. The knowledge is there at each of these points, but it goes no further than platform::trace, and the lost link does not even have a trace next to it.

From the first three places the code calls failRun with nothing but a board number. The class describes failRun as setting the board's result, the failure text and the empty bar, so the reason is dropped at that call. A user who sees the general text has no hint whether to check a cable, restart the mixer or simply press Program again. The board's number is known at that moment too, and it is not passed on to the user either.

Failures reported by the mixer have a second problem. The first and second failures of a board lead to another start, while the third one ends the run. These are very different situations for someone standing in front of a mixer, yet no text tells them apart. The counter that decides between them is incremented inside the if condition, so its value is not at hand for a message.

FirmwareUpdateView already offers setErrorText, an orange line meant for a manifest that cannot be read. Program refuses to start when isFileError is set, so during a normal run that line has nothing else to say. I want to use it for the failure details and leave the status line alone. Its failure texts are fixed constants selected by setActives, and the tests and the screenshots drive those states directly, so changing them would alter results that those callers rely on.

An alert through ShowMessage would be the other obvious choice, but I reject it. All of these failures except the silence are handled inside the message bus callback, and a modal alert there would run a nested event loop before the run has stopped. During a retry it would also hold up the next start until someone clicks OK. A line of text needs no answer and stays readable afterwards.

Passing a reason into failRun would be tidy, but its signature is declared in the class header, and this change should stay within the one source file. So small helpers in the anonymous namespace build the text, and the places that know the reason set it just before calling failRun. The order matters: ending the board takes it out of work, so gc_.currentProgramItem() has to be read for the text while it still names the failed board.

Two kinds of text are needed. A failure that will be retried reads as the board's name, "failed, try 1 of 3" and the reason. A failure that ends the run gives the name and the reason, followed by "Programmed: 1 of 4" or whatever the count is. I take that count from the entries of updateStatusRecord that equal 1. It matters because a run that stops half way leaves a mixer with new firmware on some boards and old firmware on the others.

Take board 1 failing for the first time after board 0 has succeeded. Today the condition raises boardFailures_[1] to 1, finds it below 3, and goes on towards the next start without a word about the try. With the new lines tries is 1, and the error line reads "Firmware ", then NAME_FIRWARE_STR[1], then " failed, try 1 of 3: the mixer reported a failure". On the third failure tries is 3, so the text ends with "failed: the mixer reported a failure in each of 3 tries. Programmed: 1 of 4", and runStopped follows as it does now.

Now take a mixer that falls silent while board 2 is in work and boards 0 and 1 are done. At present replyWatchdogFired traces the silence and calls failRun(2). Afterwards it also puts "failed: the mixer stopped answering. Programmed: 2 of 4" after the board's name on the error line, and then calls failRun(2) just the same. Neither the moment at which the run stops nor the recorded result is touched by this.

The text must not outlive its cause. When a board succeeds, its earlier failed try is no longer of interest, so reflesh_sucess_end clears the line next to recording the result. resetProgram_to_Rebegin clears it together with the status text and the bar, so a new click on Program starts clean. As that function already empties the status line, an old failure disappears from both lines at the same moment.

There are two guards. A manifest error has to keep its line, so all the writing and clearing goes through one helper that does nothing while isFileError is set. And a number outside the four boards must never index NAME_FIRWARE_STR. The text then says just "Firmware", and in reflesh_failure_End such a number gives tries the value 0, which writes nothing and leaves the path as it is today. Moving the increment out of the condition keeps the count and the limit unchanged for real boards.

Tests should drive each of the four causes and compare the error text of a recording view, including the programmed count after at least one finished board. They should also check that the try number goes from 1 to 2 and then turns into the final text, that a success after a failed try empties the line, and that isFileError keeps whatever the manifest wrote. What still has to be checked by eye is whether the longest text fits the orange label in the real window, because the label was probably laid out for a shorter sentence.

@@ -36,6 +36,40 @@
 bool isBoardAnswer(int command) {
     return command == frame::kCmdReadyMain || command == frame::kCmdReadyOther || command == frame::kCmdBlockMain ||
            command == frame::kCmdBlockOther;
+}
+
+// Why a board failed, as the error line gives it.
+constexpr const char* kReportedReason = "the mixer reported a failure";
+constexpr const char* kSilentReason = "the mixer stopped answering";
+constexpr const char* kDamagedReason = "the mixer's answer arrived damaged";
+constexpr const char* kLinkLostReason = "the link to the mixer was lost";
+
+// The board as the error line names it.
+std::string boardTitle(int board) {
+    if (!isBoard(board)) return "Firmware";
+    return std::string("Firmware ") + NAME_FIRWARE_STR[board];
+}
+
+// A failed try of a board that has tries left.
+std::string failedTryText(int board, int tries) {
+    return boardTitle(board) + " failed, try " + std::to_string(tries) + " of " +
+           std::to_string(CFirmwareUpdate::kBoardTries) + ": " + kReportedReason;
+}
+
+// The failure that ends a run, with the number of boards the run has programmed: the mixer may
+// be left with new firmware on some boards and old firmware on the others.
+std::string failedRunText(const XCoreData& core, int board, const std::string& reason) {
+    int programmed = 0;
+    for (uint8_t result : core.updateStatusRecord)
+        if (result == 1) ++programmed;
+    return boardTitle(board) + " failed: " + reason + ". Programmed: " + std::to_string(programmed) + " of " +
+           std::to_string(kFirmwareBoards);
+}
+
+// The error line belongs to the manifest first: a run writes or clears it only while the
+// manifest has no error to show there.
+void setRunError(FirmwareUpdateView& view, bool manifestError, const std::string& text) {
+    if (!manifestError) view.setErrorText(text);
 }
 
 std::string lostMessage(int board) {
@@ -83,6 +117,7 @@
     view_.setNoticeHidden(true);
     view_.setProgress(0);
     view_.setStatusText("");
+    setRunError(view_, isFileError, "");
 }
 
 int CFirmwareUpdate::checkWhichFirwareBegin() const {
@@ -196,6 +231,7 @@
     }
     const int board = gc_.currentProgramItem();
     platform::trace("board %d: no answer from the mixer; the run stops", board);
+    setRunError(view_, isFileError, failedRunText(core_, board, kSilentReason));
     failRun(board);
 }
 
@@ -214,7 +250,11 @@
         if (util::StatusLamp* lamp = view_.lamp(Lamp::statusLCD)) lamp->setIsLighted(false);
         // No acknowledgement can come over a lost link: the board has failed and the run stops,
         // so that Connect and Program can start it again.
-        if (updateLock) failRun(gc_.currentProgramItem());
+        if (updateLock) {
+            // The text first: failRun leaves no board in work to name.
+            setRunError(view_, isFileError, failedRunText(core_, gc_.currentProgramItem(), kLinkLostReason));
+            failRun(gc_.currentProgramItem());
+        }
         return;
     case MSG_BOARD_FAILED:
         if (boardInWork) reflesh_failure_End(pos);
@@ -232,6 +272,7 @@
         // ends now, as at the reply watchdog, and the board is not started again.
         if (updateLock && isBoardAnswer(pos)) {
             platform::trace("board %d: its answer arrived damaged; the run stops", gc_.currentProgramItem());
+            setRunError(view_, isFileError, failedRunText(core_, gc_.currentProgramItem(), kDamagedReason));
             failRun(gc_.currentProgramItem());
         }
         return;
@@ -261,6 +302,8 @@
     view_.setProgress(view_.progressMax());
     boardEnded();
     if (isBoard(board)) core_.updateStatusRecord[board] = 1;
+    // A failed try of this board no longer matters.
+    setRunError(view_, isFileError, "");
     // Program stays disabled until the run ends: a second run started during the pause or the
     // reboot would talk to a mixer that is not ready for it.
     platform::trace("reflesh_sucess_end with tindex is : %d.....", board);
@@ -289,10 +332,15 @@
     platform::trace("reflesh failuer................");
     // A board that keeps failing would be started again for ever: its third failure ends the
     // run, before any countdown.
-    if (isBoard(board) && ++boardFailures_[board] >= kBoardTries) {
-        runStopped();
-        return;
-    }
+    const int tries = isBoard(board) ? ++boardFailures_[board] : 0;
+    if (tries >= kBoardTries) {
+        const std::string reason = std::string(kReportedReason) + " in each of " + std::to_string(tries) + " tries";
+        setRunError(view_, isFileError, failedRunText(core_, board, reason));
+        runStopped();
+        return;
+    }
+    // The line keeps the failed try until the board succeeds or fails again.
+    if (tries > 0) setRunError(view_, isFileError, failedTryText(board, tries));
     if (isMCUFinish_continue_reboot(board)) {
         view_.startCountdown();
         return;
